When folders are recreated with -d, they end up dated at the moment of unpacking, even where the archive stores a modification time for them. A folder that has its own archive entry should carry its stored time afterwards. If that time cannot be set, the output should say so, but unpacking should still succeed.

MakeDirectory calls mkdir and is content when that succeeds, so a new folder gets the current time. Nothing between the end of the unpacking loop and WriteListFile corrects this. The entries probably already hold what is needed, since the first pass appears to fill ModifiedTime for folder entries as well as files. So the stored time only has to be applied.

The obvious place would be right after mkdir, but creating or renaming a file inside a folder updates that folder's modification time. A time set there would be lost as soon as the first file arrived. I therefore go through the entries a second time, once the files are in place and before the list is written. The list goes directly into the target directory, so writing it does not touch the time of any folder below. The order of this second loop does not matter, because setting a subfolder's time does not change its parent's modification time.

Take an archive with the folder DOCS stored as 4 March 2001 and the file DOCS/A.TXT, unpacked today with Directories set. Under the present lines DOCS is dated today; under the new ones it shows 4 March 2001. A folder that exists only because a file path mentions it has no entry of its own, so it keeps the time of unpacking. A folder entry whose ModifiedTime is 0 is skipped, because I take 0 to mean that no time was stored, and 1970 would be worse than today.

A folder that was there before may belong to another user, and then utimensat can fail although files can still be written into it. Such a run must not start failing over a date, so the reason goes to `out` and the exit code is unaffected. The reason is kept in a local string, so `error` stays untouched. A test should unpack a dated folder entry followed by a file inside it and compare the folder's st_mtime with the stored time, since that order would expose a time set too early.

@@ -114,6 +114,15 @@
         entry->Directory = true;
     }
     return true;
+}
+
+// Gives a folder its stored time, as both access and modification time.
+bool SetFolderTime(const std::string& path, time_t modifiedTime, std::string* error) {
+    const struct timespec times[2] = {{modifiedTime, 0}, {modifiedTime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    *error = "cannot set the time of folder " + path + ": " + SystemError();
+    return false;
 }
 
 bool MakeDirectory(const std::string& path, std::string* error) {
@@ -497,6 +506,15 @@
         list += entry.Target + "\r\n";
         ++files;
     }
+    // Every file created in a folder changes the folder's time, so the stored times are set only
+    // now that all files are in place. A failure is named but does not fail the run: a folder that
+    // was there already may belong to someone else. A time of 0 means that none was stored.
+    for (const Entry& entry : entries) {
+        std::string reason;
+        if (entry.Directory && entry.ModifiedTime != 0 &&
+            !SetFolderTime(directory + "/" + entry.Target, entry.ModifiedTime, &reason))
+            out << reason << "\n";
+    }
     if (!WriteListFile(directory + "/" + listName, list, error))
         return UnpackDamaged;
     out << listName << ": " << Counted(files, "file") << ", " << Counted(listed.size(), "folder")
